The four file choosers, `get_open_filename`, `get_save_filename` and their `_ext` forms, block the main loop like any modal dialog. Unlike the messages, questions and input dialogs, though, they do not keep the debugger link served while they are open. A connected debugger therefore gets no service until the player picks a file or cancels.

The choosers should keep the link served like the other modal dialogs, and all modal built-ins should share one sequence of showing, ending and clearing input. Chooser answers, sandbox entries, headless runs and the debugger's message list must stay as they are.

The modal built-ins in this file each write out the same sequence by hand. `F_ShowMessage` and `F_ShowQuestion` open a `ModalScope` in an inner block, show the dialog, leave the block and then call `IO_Clear`. `AskModal` holds a `ModalScope` until it returns, and its two callers, `F_GetInteger` and `F_GetString`, each call `IO_Clear` themselves. So the rule for showing a modal dialog is spread over several functions, and nothing makes a new dialog follow it.

`ChooseFile` is where the rule is already broken. It fills a `FileDialogRequest`, calls `DialogProvider_Get()->ChooseFile(request)` directly and ends with `IO_Clear`, but it constructs no `ModalScope`. The provider interface describes that call as a blocking file chooser, so the main loop stands still for as long as the player browses, just as it does for a question.

This matters because the main loop normally serves the debugger link. The services interface has `DebuggerStartThread` and `DebuggerStopThread` for exactly this case: a thread that serves the link while a modal dialog blocks the main loop. This module's stated invariant also says that every modal dialog runs with that thread while a debugger is connected. `ModalScope` is probably what makes the two calls, and the choosers are the modal dialogs that go without it.

The smallest remedy is a `ModalScope` inside the `if (!g_CommandLine.headless)` block of `ChooseFile`. That would serve the link, but it would leave the sequence copied in one more place, and forgetting one step of that sequence is the very cause of this problem. I prefer to put the sequence into one function and let every modal built-in go through it, so that a dialog cannot have the input clearing without the scope.

That function is `RunModal`. It takes the existing `logShow` choice and a callable that shows the dialog and returns its answer. An inner lambda holds the `ModalScope` and returns what `show` returns, so the scope ends before `RunModal` goes on to `IO_Clear` and hands the answer back. It is a template because the answers differ in type: `Common_ShowMessage` gives an `int`, the question and the input query give a `bool`, and the file chooser gives a `std::string`.

I also consider moving `IO_Clear` into the destructor of `ModalScope`, which would make the callers shorter still. I decide against it for two reasons. `F_ShowQuestion` deliberately closes its scope before it writes `result`, and with everything in a destructor it is easy to write the result while the scope is still open. Besides, input clearing as a hidden side effect of a debugger guard is harder to notice than a plain call in a function whose purpose is to run a dialog.

For the built-ins that already behave correctly, one order changes: `IO_Clear` now runs before the result is written and, for the input dialogs, before the answer block is freed. These steps work on different things, namely the input state on one side and a script value or a heap block on the other, so a game should see no difference. The dialog still comes first, the scope still ends before `SetReal`, and the input is still cleared exactly once per call. Cancelling `get_integer` still leaves the preset result alone, because `SetReal` stays behind the `if (AskModal(...))`.

The `logShow` argument needs some care. Messages and questions pass `true`, while `AskModal` passes `false`. I pass `false` for the choosers too, because they belong with the input dialogs and have never announced themselves. The debugger's message list therefore gains no line, and the only difference for a connected debugger is that its link is served while the chooser is open.

Headless runs need their own path. Today `ChooseFile` skips the provider when `g_CommandLine.headless` is set, leaves `chosen` empty and still reaches `IO_Clear`. Going through `RunModal` there would open a scope around a dialog that is never shown. So `AskFile` tests the flag first, clears the input itself and returns an empty string, and only the branch that really shows a chooser runs inside the scope.

The rest of the chooser code deserves a tidier shape at the same time. The four built-ins repeat their `TWGS` reads, and the two short ones pass empty strings as placeholders for the folder and the title. `ReadFileRequest` now builds the `FileDialogRequest` straight from the arguments, and it reads arguments 2 and 3 only for the extended forms. The reads keep their order of 0, 1, 2, 3, so an argument of the wrong type is still met at the same position, before any dialog opens. `TextArg` keeps the rule that a null text counts as empty.

One small consequence is that a headless run now also parses the filter text, which it skips today. `DialogProvider_ParseFileFilter` turns a text into a list of choices, and the headless branch of `AskFile` ignores that list, so the answer does not depend on it. I accept this small cost in exchange for a single place that reads the arguments.

Take `get_open_filename("Text|*.txt", "a.txt")` with a debugger connected and a provider that answers `/saves/a.txt`. Under the present lines no `ModalScope` exists during the call, so the link waits until the player has answered. Under the new lines one scope surrounds the provider call and has ended before `chosen` is examined. In both cases the provider receives `save` false, the file name `a.txt`, an empty folder and an empty title. The script receives `/saves/a.txt`, and that path goes to `g_AllowedReadPaths`.

For the other example, take `get_save_filename_ext` in a headless run. The present lines leave `chosen` empty, set `result` to a string value with no text, add nothing to `g_AllowedWritePaths` and clear the input once. The new lines give the same result: `AskFile` clears the input and returns an empty string, and the unchanged `chosen.empty()` branch does the rest. A cancelled chooser in a normal run ends in that same branch, but by then it has been through the scope.

A test should install services that report a connected debugger and count thread starts and stops, together with a provider whose `ChooseFile` notes whether the thread is running when it is called. Each of the four choosers should then show one start before the provider call and one stop after it, both for a chosen path and for a cancelled dialog, with no new line in the message list. A headless call should show no start at all. It is also worth pinning that the extended forms pass their folder and title on, while the short forms leave both empty.

@@ -77,26 +77,30 @@
     bool m_connected = false;
 };
 
+// Runs one modal dialog: `show` opens it, blocks and returns its answer. Every modal built-in
+// goes through here, so the debugger link is served while the dialog is open, the scope has
+// ended before the answer is used, and the input state is cleared afterwards.
+template <typename Show>
+auto RunModal(bool logShow, Show show) {
+    auto answer = [&] {
+        ModalScope modal(logShow);
+        return show();
+    }();
+    IO_Clear();
+    return answer;
+}
+
 // --- messages and questions ---
 
 BUILTIN(F_ShowMessage) {
     DisplayText text(argc, args, 0, true);
-    {
-        ModalScope modal(true);
-        Common_ShowMessage(text.Text());
-    }
-    IO_Clear();
+    RunModal(true, [&] { return Common_ShowMessage(text.Text()); });
 }
 
 BUILTIN(F_ShowQuestion) {
     DisplayText text(argc, args, 0, true);
-    bool yes;
-    {
-        ModalScope modal(true);
-        yes = Dialog_Question(g_dialogCaption.c_str(), text.Text());
-    }
+    const bool yes = RunModal(true, [&] { return Dialog_Question(g_dialogCaption.c_str(), text.Text()); });
     SetReal(result, yes ? 1 : 0);
-    IO_Clear();
 }
 
 BUILTIN(F_ShowMessageAsync) {
@@ -136,8 +140,9 @@
 bool AskModal(int argc, RValue* args, char** answer) {
     DisplayText prompt(argc, args, 0, true);
     DisplayText defaultText(argc, args, 1, true);
-    ModalScope modal(false);
-    return Dialog_InputQuery(g_dialogCaption.c_str(), prompt.Text(), defaultText.Text(), answer);
+    return RunModal(false, [&] {
+        return Dialog_InputQuery(g_dialogCaption.c_str(), prompt.Text(), defaultText.Text(), answer);
+    });
 }
 
 BUILTIN(F_GetInteger) {
@@ -145,7 +150,6 @@
     // Cancel leaves the call's preset result as it is.
     if (AskModal(argc, args, &answer)) SetReal(result, Dialog_LeadingNumber(answer));
     MemoryManager::Free(answer);
-    IO_Clear();
 }
 
 BUILTIN(F_GetString) {
@@ -153,7 +157,6 @@
     AskModal(argc, args, &answer);
     RValue_SetString(&result, answer ? answer : "");
     MemoryManager::Free(answer);
-    IO_Clear();
 }
 
 // get_integer_async and get_string_async post the same dialog: the answer map carries both
@@ -173,53 +176,53 @@
 
 // --- file choosers ---
 
+// A text argument as a string of its own; "" for a null text.
+std::string TextArg(RValue* args, int index) {
+    const char* text = TWGS(args, index);
+    return text ? text : "";
+}
+
+// The file dialog a chooser's arguments describe: the type list and the name it starts with;
+// the extended forms add the folder it starts in and its title, which stay "" otherwise.
+FileDialogRequest ReadFileRequest(RValue* args, bool save, bool extended) {
+    FileDialogRequest request;
+    request.save = save;
+    request.filters = DialogProvider_ParseFileFilter(TextArg(args, 0));
+    request.fileName = TextArg(args, 1);
+    if (extended) {
+        request.folder = TextArg(args, 2);
+        request.title = TextArg(args, 3);
+    }
+    return request;
+}
+
+// Shows the file chooser, which blocks like every modal dialog; "" when cancelled. A headless
+// run shows none, so it opens no modal scope and only clears the input.
+std::string AskFile(const FileDialogRequest& request) {
+    if (g_CommandLine.headless) {
+        IO_Clear();
+        return "";
+    }
+    return RunModal(false, [&] { return DialogProvider_Get()->ChooseFile(request); });
+}
+
 // Asks for a file; a chosen path is let through the sandbox (read or write as the dialog
 // was); a cancelled dialog gives a string value with no text.
-void ChooseFile(RValue& result, bool save, const char* filter, const char* fileName, const char* folder,
-                const char* title) {
-    std::string chosen;
-    if (!g_CommandLine.headless) {
-        FileDialogRequest request;
-        request.save = save;
-        request.filters = DialogProvider_ParseFileFilter(filter ? filter : "");
-        request.fileName = fileName ? fileName : "";
-        request.folder = folder ? folder : "";
-        request.title = title ? title : "";
-        chosen = DialogProvider_Get()->ChooseFile(request);
-    }
+void ChooseFile(RValue& result, RValue* args, bool save, bool extended) {
+    const std::string chosen = AskFile(ReadFileRequest(args, save, extended));
     if (chosen.empty()) {
         RValue_SetString(&result, nullptr);
     } else {
         RValue_SetString(&result, chosen.c_str());
         PathList_Add(save ? &g_AllowedWritePaths : &g_AllowedReadPaths, chosen.c_str(), 0);
     }
-    IO_Clear();
-}
-
-BUILTIN(F_GetOpenFilename) {
-    const char* filter = TWGS(args, 0);
-    const char* fileName = TWGS(args, 1);
-    ChooseFile(result, false, filter, fileName, "", "");
-}
-BUILTIN(F_GetSaveFilename) {
-    const char* filter = TWGS(args, 0);
-    const char* fileName = TWGS(args, 1);
-    ChooseFile(result, true, filter, fileName, "", "");
-}
-BUILTIN(F_GetOpenFilenameExt) {
-    const char* filter = TWGS(args, 0);
-    const char* fileName = TWGS(args, 1);
-    const char* folder = TWGS(args, 2);
-    const char* title = TWGS(args, 3);
-    ChooseFile(result, false, filter, fileName, folder, title);
-}
-BUILTIN(F_GetSaveFilenameExt) {
-    const char* filter = TWGS(args, 0);
-    const char* fileName = TWGS(args, 1);
-    const char* folder = TWGS(args, 2);
-    const char* title = TWGS(args, 3);
-    ChooseFile(result, true, filter, fileName, folder, title);
-}
+}
+
+// The two flags: save rather than open, and whether a folder and a title follow the name.
+BUILTIN(F_GetOpenFilename) { ChooseFile(result, args, false, false); }
+BUILTIN(F_GetSaveFilename) { ChooseFile(result, args, true, false); }
+BUILTIN(F_GetOpenFilenameExt) { ChooseFile(result, args, false, true); }
+BUILTIN(F_GetSaveFilenameExt) { ChooseFile(result, args, true, true); }
 
 struct BuiltinRow {
     const char* name;
